AnswersMapToStatuses copies its test data more than it needs to. The answer that exceeds the size limit is a little over 16 MiB, and the test duplicates it in full several times before the client fetches it. That spends time and memory on every run of the suite and has nothing to do with what the test checks. Please have the test build that body once and not duplicate it on the way to the test server. The rows, their order, the addresses they use and the expected statuses and node counts should stay as they are.

The expensive object in this test is `huge`. Its body is `kMaxAnswerBytes + 1` characters long, and since the limit is 16 MiB, that is 16777217 bytes. It has to be that large, because the row exists to show that one byte over the limit gives `XMLREQ_NO_MEMORY`. So the size stays, and the question is how often those bytes get copied before a request is made.

At present each `Case` holds a `Route` by value, and the table is a `const std::vector<Case>` filled from a braced list. Writing `huge` in its row copies it into the list element. The vector then copies every element again, because the elements of an initializer list are const and cannot be moved from. Finally the loop calls `server.Set(path, c.route)`, where `Set` takes its `Route` by value and `c` is a const reference, so a third copy is made.

For the "over 16 MiB" row that makes three full copies on top of the string that is built first, or 50331651 bytes copied in the test's own code. Three bodies are alive at once after `Set` returns: the one in `huge`, the one in the vector and the one handed to the server. The "reset mid-body" row goes the same way with its 100000 bytes, and the short rows do too, although they hardly matter.

The cause is that the table stores routes when the loop only needs addresses. Each row either brings a `url` or leaves it empty so that the loop can register the route and compute one. If registration happens while the table is being written, a row needs just its name, address, status and node count. The vector still copies its elements from the list, but those copies are now a few short strings. The longest is the address of a little over 500 bytes.

I do this with a small local lambda, `serve`, which takes a `Route` by value, picks the next `/case` path, moves the route into `server.Set` and returns the address. The rows for `redirect`, `toFtp`, `reset` and `huge` pass their variable with `std::move`, since nothing uses those variables afterwards. For `huge` the string's buffer is then passed from the variable to the parameter of `serve` and on to the parameter of `Set`, with no byte of the body copied on that path. What `Set` does with its parameter is the server's business; it probably moves it into its map.

The `loop` row is the exception. The same variable is registered again under `/loop` right after the table, so moving from it would leave that second registration with an empty location, and the redirect loop would no longer exist. It is passed as a plain copy, which costs only a short string.

I considered keeping `Route` in `Case` and using a plain array, so that the elements are built in place and the loop can move each route out. That also avoids the copies, but the table would have to be mutable and its rows half emptied as the loop goes. It would also keep the rule that an empty `url` means something special. Storing only addresses removes that rule and lets the loop call `Fetch(*r, c.url)` for all rows alike.

The paths come out the same. Initializers inside a braced list are evaluated from left to right, so the "xml" row gets `/case0` and the "over 16 MiB" row gets `/case12`, just as the counter in the loop assigns them now. The four rows at the end, such as "blank in address" with `server.Url("/a b")`, never call `serve`, so nothing is registered for them, as before. The one difference in timing is that all 13 routes are known to the server before the first fetch, instead of each appearing just before its own row runs. No row asks for another row's `/case` path, so this cannot change a result.

Two rows show the effect. For "xml" the present loop sees an empty `url`, registers `/case0` and fetches it; with the new table `c.url` already holds that address, and the row still expects `XMLREQ_DONE` and 1 node. For "over 16 MiB" the fetched address is again `/case12` and the expected status is again `XMLREQ_NO_MEMORY`, but the test's own copies of the body drop from three to none.

Every existing check stays, and they are what should pin this down: a wrongly moved route or a mixed-up address would show as a wrong status with the row's name in the message. I don't want to add a timing or memory assertion, because it would depend on the machine and say nothing about the request class. Three comments have to follow the change, the one beside `url` in `Case`, the one explaining rows with an empty route and the one describing the counter. `std::move` also calls for `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "net/XMLRequest.h"
 #include "tests/net/NetTestEnv.h"
@@ -60,8 +61,7 @@
     const std::string xml = "<result>\n<save>\n<name>a &amp; b</name>\n</save>\n</result>\n";
     struct Case {
         const char* name;
-        Route route;
-        std::string url;  // empty: the route's own address
+        std::string url;
         int status;
         // Compared just for the three statuses that replace the list; in the other rows the 0 is
         // not looked at.
@@ -84,48 +84,47 @@
     huge.body = std::string(kMaxAnswerBytes + 1, 'x');
     huge.chunked = true;
     huge.piece = 1 << 20;
+    // Registers a route under the next path of its own and returns the address. The table keeps
+    // just addresses: a Route in it would have its body copied with every copy of the row, 16 MiB
+    // at a time for the huge one. 13 of the 17 rows are served this way, from /case0 to /case12.
+    int served = 0;
+    auto serve = [&](Route route) {
+        const std::string path = "/case" + std::to_string(served++);
+        server.Set(path, std::move(route));
+        return server.Url(path);
+    };
     // A bare wrapper is a valid answer without nodes, while an empty body is a parse failure. A
-    // 404 is one too, although its body would parse. Rows with an empty route bring their own
-    // address, and nothing is registered for them.
+    // 404 is one too, although its body would parse. The last four rows bring their own address,
+    // and nothing is registered for them. loop is copied, not moved, as /loop needs it below.
     const std::vector<Case> cases = {
-        {"xml", {200, xml}, "", XMLREQ_DONE, 1},
-        {"declaration line dropped", {200, "<?xml version=\"1.0\"?>\n" + xml}, "", XMLREQ_DONE, 1},
-        {"crlf lines", {200, "<result>\r\n<save>\r\n<name>a</name>\r\n</save>\r\n</result>\r\n"}, "", XMLREQ_DONE, 1},
-        {"wrapper only", {200, "<result></result>"}, "", XMLREQ_DONE, 0},
-        {"empty", {200, ""}, "", XMLREQ_PARSE_FAILED, 0},
-        {"html page", {200, "<html><body>x</body></html>\n"}, "", XMLREQ_PARSE_FAILED, 0},
-        {"unterminated", {200, "<save>\n<name>x\n"}, "", XMLREQ_UNTERMINATED, 1},
-        {"http error with xml body", {404, xml}, "", XMLREQ_PARSE_FAILED, 0},
-        {"redirect", redirect, "", XMLREQ_DONE, 1},
-        {"redirect to ftp", toFtp, "", XMLREQ_URL_FAILED, 0},
-        {"redirect loop", loop, "", XMLREQ_URL_FAILED, 0},
-        {"reset mid-body", reset, "", XMLREQ_NO_CONNECTION, 0},
-        {"over 16 MiB", huge, "", XMLREQ_NO_MEMORY, 0},
-        {"blank in address", {}, server.Url("/a b"), XMLREQ_URL_FAILED, 0},
-        {"not http", {}, "file:///etc/passwd", XMLREQ_URL_FAILED, 0},
-        {"address of 500 bytes", {}, server.Url("/" + std::string(500, 'a')), XMLREQ_URL_FAILED, 0},
+        {"xml", serve({200, xml}), XMLREQ_DONE, 1},
+        {"declaration line dropped", serve({200, "<?xml version=\"1.0\"?>\n" + xml}), XMLREQ_DONE, 1},
+        {"crlf lines", serve({200, "<result>\r\n<save>\r\n<name>a</name>\r\n</save>\r\n</result>\r\n"}), XMLREQ_DONE, 1},
+        {"wrapper only", serve({200, "<result></result>"}), XMLREQ_DONE, 0},
+        {"empty", serve({200, ""}), XMLREQ_PARSE_FAILED, 0},
+        {"html page", serve({200, "<html><body>x</body></html>\n"}), XMLREQ_PARSE_FAILED, 0},
+        {"unterminated", serve({200, "<save>\n<name>x\n"}), XMLREQ_UNTERMINATED, 1},
+        {"http error with xml body", serve({404, xml}), XMLREQ_PARSE_FAILED, 0},
+        {"redirect", serve(std::move(redirect)), XMLREQ_DONE, 1},
+        {"redirect to ftp", serve(std::move(toFtp)), XMLREQ_URL_FAILED, 0},
+        {"redirect loop", serve(loop), XMLREQ_URL_FAILED, 0},
+        {"reset mid-body", serve(std::move(reset)), XMLREQ_NO_CONNECTION, 0},
+        {"over 16 MiB", serve(std::move(huge)), XMLREQ_NO_MEMORY, 0},
+        {"blank in address", server.Url("/a b"), XMLREQ_URL_FAILED, 0},
+        {"not http", "file:///etc/passwd", XMLREQ_URL_FAILED, 0},
+        {"address of 500 bytes", server.Url("/" + std::string(500, 'a')), XMLREQ_URL_FAILED, 0},
         {"connection refused",
-         {},
          "http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()) + "/x",
          XMLREQ_NO_CONNECTION,
          0},
     };
     server.Set("/xml", {200, xml});
     server.Set("/loop", loop);
-    // Counts just the rows served from a route, 13 of the 17, so their paths run from /case0 to
-    // /case12.
-    int i = 0;
     for (const auto& c : cases) {
         auto r = MakeRequest();
         // A good answer first: a failure must empty or keep it as the mapping says.
         ASSERT_EQ(Fetch(*r, server.Url("/xml")), XMLREQ_DONE);
-        std::string url = c.url;
-        if (url.empty()) {
-            const std::string path = "/case" + std::to_string(i++);
-            server.Set(path, c.route);
-            url = server.Url(path);
-        }
-        EXPECT_EQ(Fetch(*r, url), c.status) << c.name;
+        EXPECT_EQ(Fetch(*r, c.url), c.status) << c.name;
         CVXXMLNodeList* list = r->GetNodeList();
         std::lock_guard lock(*list);
         // With these statuses the list holds what the latest answer gave: the "xml" row expects 1
